The colour scheme test, run for the quick-start wizard and the page properties dialog, only follows a Save As that the user carries through. Nothing checks that backing out, either at the name prompt or by answering No to the overwrite question, leaves the existing scheme file, the set of saved schemes and the list alone. The successful overwrite is also weakly checked, because it would pass even if the file were never rewritten. Please cover both ways of backing out in both dialogs, and make the overwrite check notice a file left untouched, since a mistake here silently loses a user's colours.

The case schemeSavedAgainIsListedOnce prepares a scheme file named "Night", builds one of the two dialogs that keep schemes, and clicks Save As with two scripted replies: the name "Night" and the answer Yes. It then looks at the one recorded message and at the combo box. That covers the path on which the user confirms everything, and on that path it looks at the question and the list, but not at what ends up in the file.

The file is where the gap lies. The case writes a default-constructed BodyColors to "Night" before the dialog exists. A newly built dialog most likely starts with the same default colours, so a correct Save As probably replaces the file with identical contents. Reading the file back would prove nothing under that arrangement, which means that the colours have to change before any check on the contents is worth having.

The other gap is the user who backs out. There are two points where this can happen: the name prompt can be cancelled, and the overwrite question can be answered No. Both are ordinary things to do, and both should leave the scheme as it was. If Save As wrote the file before asking, or ignored the answer, the user would lose a set of colours without any sign of it, and the present case would still pass because it always answers Yes.

I start with the colours. A small helper, nightColors, returns four colours that differ from one another and from the defaults, for example a background of RGB 0, 0, 64 where the default is white. Both cases write these colours to "Night". It is safe to assume that neither dialog starts with this combination, because the scheme has not been chosen in the dialog when Save As is clicked.

For the confirmed overwrite I read the file back after the question has been checked. ReadSchemeFile leaves a colour untouched when the file is too short to hold it, so the starting value of the variable matters. I start it at nightColors and require the result to differ from nightColors. If Save As skipped the write, the file would still give background 0, 0, 64 and the check would fail. If it left an empty file, the variable would keep its starting value and the check would fail as well. With the present default colours, a skipped write goes unnoticed.

I considered comparing the replaced file with the exact colours of the dialog. The page properties dialog offers colors() for that, but the quick-start wizard exposes its colours through a different state type, so the case would need one comparison per dialog. Requiring that the old colours are gone is enough to show that the write took place, and it is the same check for both dialogs.

Backing out gets a case of its own, schemeSaveAsGivenUp, instead of more steps inside the existing one. The existing case counts messages and list entries along a single sequence, and putting cancelled attempts in front of it would blur which attempt caused a failure. The new case reuses the existing data function, so it runs for the same two rows, quick start and page properties.

Inside the new case, a loop makes two attempts on the same dialog. The first queues only a cancelled name prompt. The second queues the name "Night" as accepted, then No, and then a cancelled name prompt. That last reply is there because I do not want to depend on whether the dialog asks for another name after No. If it asks again, the prompt is cancelled; if it closes at once, the reply is never used, and each attempt starts by clearing the scripted prompts anyway.

The cancelled reply carries the text "Day" on purpose. A Save As that used the text without looking at the accepted flag would create a "Day" scheme, and the comparison of SchemeNames before and after the click would show it. The case also requires at least one recorded input, so that a button that does nothing cannot pass. The expected number of messages is 0 for the cancelled name and 1 for the refused overwrite.

After each attempt the file is read again, this time into a default-constructed BodyColors, and must equal nightColors. The starting value is the reverse of the one in the overwrite check, for the same reason: an emptied file would leave the defaults in place, with a white background instead of 0, 0, 64, and the comparison would fail. The number of entries and the current index of the combo box must also be what they were before the first attempt.

Both cases need the same dialog set-up, which today stands inline in the existing case: the quick-start form gives its controls as members, while the document properties form is searched by objectName. Copying that branch would leave two places to maintain, so I move it into a static helper, makeSchemeDialog, which returns the owning pointer and hands back the combo box and the button through reference parameters. The lookups stay the same, and the existing check that both pointers are set remains in the case, where a failed QVERIFY ends the test function properly.

The helpers go into a plain private section at the end of the class, because private slots is where Qt Test looks for its test functions, and the helpers are not tests. The comment at the top of the file gains a mention of the abandoned Save As, and the comment on the "Night" file no longer calls it default-coloured. The existing checks on the message, the list and the later "Day" scheme all stay, and no program code is involved.

@@ -1,7 +1,8 @@
 // Texts and looks the dialogs give word for word: the page transition wizard's first step,
 // the quick-start wizard's scrollbar check box, the sound dialog's folder label, the comment
 // box's font, the style sheet wizard's picture dialog (its filter captions and the preview),
-// and a colour scheme saved again under its own name, which stays listed once.
+// a colour scheme saved again under its own name, which stays listed once, and a scheme's
+// Save As given up, which changes nothing.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -236,6 +237,43 @@
         QCOMPARE(form.txtImage->text(), QStringLiteral("back.png"));
     }
 
+    // Save As given up, at the name or at the question, changes nothing: the scheme's file
+    // keeps its colours, no other scheme appears, and the list stays as it was.
+    void schemeSaveAsGivenUp_data() { schemeSavedAgainIsListedOnce_data(); }
+    void schemeSaveAsGivenUp()
+    {
+        QFETCH(bool, quickStart);
+        const QString nightFile = DocProps::SchemeFileName(ProgramFolder, QStringLiteral("Night"));
+        QVERIFY(DocProps::WriteSchemeFile(nightFile, nightColors()));
+        QComboBox *schemes = nullptr;
+        QPushButton *saveAs = nullptr;
+        const std::unique_ptr<QDialog> window = makeSchemeDialog(quickStart, schemes, saveAs);
+        QVERIFY(schemes && saveAs);
+        const QStringList names = DocProps::SchemeNames(ProgramFolder);
+        const int count = schemes->count();
+        const int current = schemes->currentIndex();
+        for (const bool named : {false, true}) {
+            m_prompts.clear();
+            if (named) {
+                m_prompts.queueInput(true, QStringLiteral("Night"));
+                m_prompts.queueAnswer(PromptAnswer::No);
+            }
+            // Cancels the name prompt: the first one, or one asked again after No. Its text
+            // must not be taken for a name.
+            m_prompts.queueInput(false, QStringLiteral("Day"));
+            saveAs->click();
+            QVERIFY(!m_prompts.inputs().isEmpty());
+            QCOMPARE(m_prompts.messages().size(), named ? 1 : 0);
+            // Starts from the default colours, which an emptied file would leave in place.
+            DocProps::BodyColors kept;
+            QVERIFY(DocProps::ReadSchemeFile(nightFile, kept));
+            QVERIFY(kept == nightColors());
+            QCOMPARE(DocProps::SchemeNames(ProgramFolder), names);
+            QCOMPARE(schemes->count(), count);
+            QCOMPARE(schemes->currentIndex(), current);
+        }
+    }
+
     // Save As under a scheme's own name replaces its file (after the question) and leaves
     // the name listed once; in both dialogs that keep schemes.
     void schemeSavedAgainIsListedOnce_data()
@@ -247,26 +285,14 @@
     void schemeSavedAgainIsListedOnce()
     {
         QFETCH(bool, quickStart);
-        DocProps::BodyColors old;
-        // A default-coloured "Night" scheme is written into ProgramFolder before either dialog is
+        // A "Night" scheme is written into ProgramFolder before either dialog is
         // built, so the dialog lists it from the start and the later Save As finds a file of that
         // name already there.
-        QVERIFY(DocProps::WriteSchemeFile(DocProps::SchemeFileName(ProgramFolder, QStringLiteral("Night")), old));
-        std::unique_ptr<QDialog> window;
+        const QString nightFile = DocProps::SchemeFileName(ProgramFolder, QStringLiteral("Night"));
+        QVERIFY(DocProps::WriteSchemeFile(nightFile, nightColors()));
         QComboBox *schemes = nullptr;
         QPushButton *saveAs = nullptr;
-        if (quickStart) {
-            // The quick-start form exposes its controls as members. The document properties form's
-            // controls are looked up by objectName instead.
-            auto *form = new TfrmQuickStart;
-            window.reset(form);
-            schemes = form->cboScheme;
-            saveAs = form->btnSaveAs;
-        } else {
-            window.reset(new TfrmDocProps);
-            schemes = window->findChild<QComboBox *>(QStringLiteral("cbSchemes"));
-            saveAs = window->findChild<QPushButton *>(QStringLiteral("btnSaveSchemeAs"));
-        }
+        const std::unique_ptr<QDialog> window = makeSchemeDialog(quickStart, schemes, saveAs);
         QVERIFY(schemes && saveAs);
         QCOMPARE(schemes->findText(QStringLiteral("Night")), 1);
         const int count = schemes->count();
@@ -279,6 +305,11 @@
         // "Night.tcs".
         QCOMPARE(m_prompts.messages().size(), 1);
         QVERIFY(m_prompts.messages().first().text.contains(QStringLiteral("Night.tcs")));
+        // The file was really written. Reading starts from the old colours, so a file left as it
+        // was and an emptied one both fail here.
+        DocProps::BodyColors replaced = nightColors();
+        QVERIFY(DocProps::ReadSchemeFile(nightFile, replaced));
+        QVERIFY(replaced != nightColors());
         // An unchanged count shows that no second "Night" entry was added; the existing entry at
         // index 1 stays selected.
         QCOMPARE(schemes->count(), count);
@@ -291,6 +322,31 @@
         QCOMPARE(schemes->currentText(), QStringLiteral("Day"));
         QVERIFY(QFileInfo::exists(DocProps::SchemeFileName(ProgramFolder, QStringLiteral("Day"))));
     }
+
+private:
+    // The colours of the "Night" scheme: none is a default, so they are not the ones a new
+    // dialog starts with.
+    static DocProps::BodyColors nightColors()
+    {
+        return {RGBToColor(0, 0, 64), RGBToColor(240, 240, 240), RGBToColor(128, 192, 255), RGBToColor(192, 160, 255)};
+    }
+
+    // One of the two dialogs that keep schemes, with its scheme list and Save As button.
+    static std::unique_ptr<QDialog> makeSchemeDialog(bool quickStart, QComboBox *&schemes, QPushButton *&saveAs)
+    {
+        if (quickStart) {
+            // The quick-start form exposes its controls as members. The document properties form's
+            // controls are looked up by objectName instead.
+            auto form = std::make_unique<TfrmQuickStart>();
+            schemes = form->cboScheme;
+            saveAs = form->btnSaveAs;
+            return form;
+        }
+        auto form = std::make_unique<TfrmDocProps>();
+        schemes = form->findChild<QComboBox *>(QStringLiteral("cbSchemes"));
+        saveAs = form->findChild<QPushButton *>(QStringLiteral("btnSaveSchemeAs"));
+        return form;
+    }
 };
 
 TESSALINE_TEST_MAIN(TestDialogTexts, QApplication)
